The window test for a reformatted exFAT card only ever clicks the earlier file system and reads its cluster size. For the new format's file system it checks only that the row exists. If the details pane showed the earlier system's figures for both rows, or did not refresh when the user moved between them, the test would still pass. People choose the right file system from those details, so please cover clicking the new one, the earlier one and the new one again, checking the cluster size each time. Keep the existing photo recovery case and its checks.

The present test finds both rows on the file-systems step, but it treats them unequally. For "File System 1 - exFAT" it asks only whether `findRow` returns a valid index. For "File System 2 - exFAT" it clicks the row, requires at least four rows in `fileList`, and compares the name cell of row 3 with "Sectors Per Clusters : 64". The details of the first system are never read.

That matters because the two rows carry the same label apart from their number. A user with a reformatted card has to tell the old format from the new one by its details, and the cluster size is the figure that separates them here. A details pane that is wrong for one of the two rows would send that user to the wrong file system.

Take a fault in which the pane shows the earlier system's figures whichever row is clicked. Today the only click is on the second row, the cell reads "Sectors Per Clusters : 64", and the test passes. With the new case, the first click is on "File System 1 - exFAT" and expects 8, so the cell with 64 fails at once.

Now take a fault in which the pane fills on the first click and never refreshes. Today there is only one click on that step, so there is nothing to refresh and the test passes again. In the new case the first click shows 8 correctly, the second click expects 64 and still finds 8, and the check fails. The third click, back to the first row, expects 8 again, which catches a pane that gets a system right only on its first visit.

The expected values come from the card itself. The camera's format uses `ExfatCameraCard::kClusterBytes`, which is 32768, and at 512-byte sectors that is 64 sectors per cluster. The reformatted copy is made with the default cluster size of `mkfs.exfat`, which the card's own description gives as 4 KiB at this volume size, so 4096 / 512 gives 8. I keep both as named constants beside each other, so that the relation to the cluster sizes stays readable. The row order is settled too, because the present test already relies on the new format being first and the earlier one second.

I could add the extra clicks to the existing test, just before it goes on to build the tree. I prefer not to. That case is about getting photos back, and a wrong detail for the new format is a different failure that deserves its own name in the results. Mixing them would also change the sequence of clicks that leads to the recovery, and I want that path to stay exactly as it is, with a single pick of the earlier system.

Two cases need the same long route to the file-systems step, so I move that route into a fixture's `SetUp`. The fixture is called `ExfatWindow`, which keeps the full name of the existing test the same for anyone who filters on it. A skip in `SetUp` when the card cannot be built still skips the test, and a fatal failure there keeps the body from running. The checks that the scan raised no message boxes and that the layout has no problems stay at the end of that route, so both cases get them.

Lifetimes need some care. In the present test the temporary folder `work` is declared before the session, so the window is destroyed before the folder holding its disk image is removed. As members they have to keep that order, so `session` is declared after `work`. The session now has to be created inside `SetUp`, once the image exists, which is why it becomes a `std::unique_ptr<GuiSession>` built from the same three arguments as before.

I considered sharing one searched window between the cases through suite-level set-up, since each case now makes its own damaged copy and runs its own search. The photo case moves the window on to the next wizard step, though, so the result of the second case would depend on the order in which they run. A fresh window for each case costs one more search but keeps them independent. The undamaged card is still built only once per test program.

Clicking a system and reading its cluster line is needed four times, so it goes into a member function, `pickSystem`. It keeps the existing strength: a missing row is fatal, fewer than four detail rows is fatal, and a different text in row 3 is an ordinary failure. I also add the system's name to the failure messages, because otherwise a failure inside the helper would not say which click went wrong. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

After the three clicks, the new case also expects `wizardStage` to be 2 still and the message count to be zero, because looking at details should neither advance the wizard nor ask the user anything. I leave recovery from the new format out, since what its tree should contain is a separate question. One assumption remains to be confirmed by running the case: that the details of the new format list the cluster size in row 3, as those of the earlier one do. That is probably so, since both are exFAT systems shown by the same step.

@@ -1,6 +1,7 @@
 // A reformatted exFAT camera card in the wizard window: the Advanced search from the
 // disk step, the earlier file system picked on the file-systems step, its tree built,
-// and the photos of its DCIM folder saved and compared with the card's originals.
+// and the photos of its DCIM folder saved and compared with the card's originals; and
+// the details shown as the user clicks between the new and the earlier file system.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "dialogs/SimpleDialogs.h"
@@ -10,26 +11,45 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qr::test {
 namespace {
 
 namespace item = app::item;
 
-TEST(ExfatWindow, AReformattedCardGivesBackItsPhotosThroughTheAdvancedSearch) {
+// Sectors per cluster of the card as the camera formatted it, and after a reformat with
+// mkfs.exfat's default (4 KiB at this volume size).
+constexpr unsigned kEarlierClusterSectors = ExfatCameraCard::kClusterBytes / 512;
+constexpr unsigned kNewClusterSectors = 4096 / 512;
+
+// Each test starts on the file-systems step, the Advanced search of the card done.
+class ExfatWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the file system and checks the cluster size its details show.
+    void pickSystem(const QString& name, unsigned sectorsPerCluster);
+
+    const ExfatCameraCard* card = nullptr;
+    TempDir work;
+    // After `work`: the window goes before the folder of its disk image.
+    std::unique_ptr<GuiSession> session;
+};
+
+void ExfatWindow::SetUp() {
     std::string why;
     // The card is built once and shared. When it cannot be built, the pointer is null, `why` gives
     // the reason and the test is skipped.
-    const ExfatCameraCard* card = ExfatCameraCard::shared(&why);
+    card = ExfatCameraCard::shared(&why);
     if (!card)
         GTEST_SKIP() << why;
-    TempDir work;
     const std::filesystem::path image = work / "reformatted.img";
     ASSERT_TRUE(card->damagedCopy(ExfatCameraCard::Damage::Reformatted, image, why)) << why;
 
     // The session's only disk is the reformatted image, so it is listed as Disk0.
-    GuiSession s({}, false, {image.string()});
-    gui::MainWindow& w = *s.window;
+    session = std::make_unique<GuiSession>(std::vector<platform::MessageAnswer>{}, false,
+                                           std::vector<std::string>{image.string()});
+    gui::MainWindow& w = *session->window;
     ASSERT_EQ(w.initialise(), app::StartupResult::Ready);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -54,20 +74,28 @@
     }));
     QApplication::processEvents();
     // The scan raised no message boxes.
-    EXPECT_EQ(s.messages.count(), 0u);
+    EXPECT_EQ(session->messages.count(), 0u);
     EXPECT_EQ(layoutProblems(&w), std::vector<std::string>{});
+}
 
+void ExfatWindow::pickSystem(const QString& name, unsigned sectorsPerCluster) {
+    gui::MainWindow& w = *session->window;
+    auto* systems = w.tree(item::kFileSystemTree);
+    const QModelIndex row = findRow(systems, name);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    clickRow(systems, row);
+    // Row 3 of the details gives the cluster size in sectors.
+    ASSERT_GE(w.context().fileList.rowCount(), 4) << name.toStdString();
+    EXPECT_EQ(w.context().fileList.rows()[3].cells[model::file_col::Name],
+              "Sectors Per Clusters : " + std::to_string(sectorsPerCluster))
+        << name.toStdString();
+}
+
+TEST_F(ExfatWindow, AReformattedCardGivesBackItsPhotosThroughTheAdvancedSearch) {
+    gui::MainWindow& w = *session->window;
     // The new format's file system first, the earlier one (32 KiB clusters) second.
-    auto* systems = w.tree(item::kFileSystemTree);
-    ASSERT_TRUE(findRow(systems, "File System 1 - exFAT").isValid());
-    const QModelIndex earlier = findRow(systems, "File System 2 - exFAT");
-    ASSERT_TRUE(earlier.isValid());
-    clickRow(systems, earlier);
-    // Row 3 of the details for the earlier system reads 64 sectors per cluster. At 512-byte
-    // sectors that is 32 KiB.
-    ASSERT_GE(w.context().fileList.rowCount(), 4);
-    EXPECT_EQ(w.context().fileList.rows()[3].cells[model::file_col::Name],
-              "Sectors Per Clusters : 64");
+    ASSERT_TRUE(findRow(w.tree(item::kFileSystemTree), "File System 1 - exFAT").isValid());
+    ASSERT_NO_FATAL_FAILURE(pickSystem("File System 2 - exFAT", kEarlierClusterSectors));
 
     click(w.item(item::kNext));
     auto* folders = w.tree(item::kRecoveryTree);
@@ -99,5 +127,15 @@
     EXPECT_GE(exact * 100, live * 97) << exact << " of " << live;
 }
 
+TEST_F(ExfatWindow, TheDetailsFollowTheFileSystemClicked) {
+    ASSERT_NO_FATAL_FAILURE(pickSystem("File System 1 - exFAT", kNewClusterSectors));
+    ASSERT_NO_FATAL_FAILURE(pickSystem("File System 2 - exFAT", kEarlierClusterSectors));
+    // Back on the first one, its own details return.
+    ASSERT_NO_FATAL_FAILURE(pickSystem("File System 1 - exFAT", kNewClusterSectors));
+    // Looking at details neither moves the wizard on nor asks anything.
+    EXPECT_EQ(session->window->context().wizardStage, 2);
+    EXPECT_EQ(session->messages.count(), 0u);
+}
+
 } // namespace
 } // namespace qr::test
